Showing a request again does the full work even when little or nothing has changed. Each time, the header list is emptied and rebuilt, its name column is measured again, and the body, curl, C++ and apicall tabs get their text anew. This view is probably refreshed on every change of an argument, so large bodies make it slow.

Please make a repeated Show cheap for header rows and tab texts that stay the same. All tabs must still be up to date after Show. It is fine, and welcome, that a selected header row, a name column width set by the user and the state of an unchanged tab then survive.

Show refreshes the whole view from a RequestDraft, and nothing in it asks what the view already displays. It passes the results of CppLines and ApicallLine straight to SetText. ShowRequest does the same with the pretty-printed body and the curl line, and it clears the header tree before filling it again. A second Show with an equal draft therefore costs as much as the first one.

How much that matters depends on the callers, which I still have to check. A draft is a call that can be made together with the request it would send, so it is probably rebuilt whenever the user changes an argument. In that case this is the path behind every keystroke. The expensive part is probably CodeView::SetText, because it hands a text to a QPlainTextEdit that has to lay it out, and the Json and Code kinds are probably coloured as well.

The header tree has its own waste. Each QTreeWidgetItem is constructed with m_pHeaders as its parent, so every row is a separate insertion into the model. After that, resizeColumnToContents measures column 0, although this column holds only the names. While a body is being edited, the names usually stay the same and at most a value such as the content length changes, so both the rebuild and the measuring achieve nothing.

For the four CodeView tabs, I compare the new text with Text() and call SetText only when they differ. Comparing two strings is cheap next to laying one out. Text() is what the view itself holds, so there is no second copy of the state that could become stale. The texts are still generated on every Show. Skipping that too would mean remembering the inputs of each generator, which needs new members in the class or properties attached to the widgets, and I do not want that bookkeeping for what is probably the smaller share of the cost.

Filling only the visible tab would save more, but I reject it. The other CodeView objects would then return old text from Text() until somebody opened their tab, and a test or a caller that reads them right after Show would get the wrong answer. With the comparison, all four are correct as soon as Show returns.

For the headers, I separate names from values. If the tree has the same number of rows with the same names in the same order, the rows stay and only differing values are written, together with their tooltips. Otherwise the tree is cleared, the new rows are collected in a list and addTopLevelItems inserts them in one step. The column is fitted to the names only in that second case, because the names alone determine its width.

Take two headers, Content-Type with application/json and Content-Length with 12, followed by a Show in which the length is 13. Today both rows are deleted, two new rows are inserted one after the other, and column 0 is measured and widened by 24 pixels again. With the change, the names match, so both rows survive, and only the second one gets the text and tooltip 13. If the same Show leaves the C++ text as it was, the cpp view is not touched, whereas today it receives the identical text again.

Empty input needs care in both places. A new tree has no rows, so an empty header list would count as matching and the first Show would skip fitting the column, which happens today. I therefore treat an empty list as a reason to take the rebuilding path, which costs almost nothing without rows. Likewise, a new CodeView has an empty text, and I do not know whether its constructor leaves everything as SetText would. An empty text is therefore always set.

One smaller saving belongs in the constructor. RoomyDelegate gives each row the font height plus a fixed padding, so all header rows are equally high, and setUniformRowHeights lets the tree ask for that height once instead of per row. The request line in m_pTarget remains as it is, since it is a single short text. What a user may notice is that a selected header row and a dragged column width now survive a Show with the same names, and that an unchanged tab probably keeps its scroll position. All of these are reset or probably reset today.

A test should call Show twice with the same header names and one different value, then check that topLevelItem returns the same pointers and that text and tooltip have the new value. A further Show with a different name or number of headers should produce exactly the new rows. It is also worth checking that the four CodeView texts match the second draft, including a change from a body to no body, and that a first Show without headers still fits the name column.

@@ -4,7 +4,8 @@
  * body, a curl command, C++ lines and an apicall command. ShowHint switches to page 0. Show fills
  * every view from a RequestDraft and switches to page 1. ShowRequest fills only the parts that
  * come from the sent request, and leaves the target and curl texts empty when the request has no
- * method.
+ * method. A tab that already has the right text is left alone, and the header rows are kept while
+ * the header names stay the same.
  */
 #include "RequestView.h"
 
@@ -32,6 +33,29 @@
 // Used for the left, top and right of the target row only, so the tabs below reach the edges of
 // the widget.
 constexpr int kMargin = 9;
+
+// Leaves a view alone that has the text already, because setting a text is expensive. An empty text
+// is cheap and always set, so that a new view gets it too.
+void SetChangedText(CodeView* pView, const QString& text)
+{
+    if (text.isEmpty() || text != pView->Text()) {
+        pView->SetText(text);
+    }
+}
+
+// Whether the rows have the names of these headers, in the same order. The values may differ.
+bool HasRowsFor(const QTreeWidget& tree, const Headers& headers)
+{
+    if (tree.topLevelItemCount() != headers.size()) {
+        return false;
+    }
+    for (int row = 0; row < headers.size(); ++row) {
+        if (tree.topLevelItem(row)->text(0) != headers[row].name) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +85,8 @@
     m_pHeaders->setAllColumnsShowFocus(true);
     m_pHeaders->setFrameShape(QFrame::NoFrame);
     m_pHeaders->setItemDelegate(new RoomyDelegate(m_pHeaders));
+    // The delegate makes all rows equally high, so the tree needs to ask for one height only.
+    m_pHeaders->setUniformRowHeights(true);
 
     auto* pTabs = new QTabWidget;
     pTabs->setDocumentMode(true);
@@ -100,8 +126,8 @@
     ShowRequest(draft.request);
     // The current server, whatever its number in the client.
     constexpr int kCurrentServer = -1;
-    m_pCpp->SetText(CppLines(*draft.call, FromQt(draft.arguments), kCurrentServer));
-    m_pApicall->SetText(ApicallLine(draft));
+    SetChangedText(m_pCpp, CppLines(*draft.call, FromQt(draft.arguments), kCurrentServer));
+    SetChangedText(m_pApicall, ApicallLine(draft));
     m_pPages->setCurrentIndex(1);
 }
 
@@ -113,21 +139,33 @@
     m_pTarget->setPlainText(canBeMade ? request.method + QLatin1Char(' ') + request.url : QString());
     // Only two lines are visible, so the tooltip carries the whole method and URL.
     m_pTarget->setToolTip(m_pTarget->toPlainText());
-    m_pHeaders->clear();
-    for (const Header& header : request.headers) {
-        auto* pItem = new QTreeWidgetItem(m_pHeaders, {header.name, header.value});
-        // Long values are cut off by the column, so the tooltip shows them in full.
-        pItem->setToolTip(1, header.value);
+    // Without headers the column is fitted as well, because a new tree has no rows either.
+    if (request.headers.isEmpty() || !HasRowsFor(*m_pHeaders, request.headers)) {
+        m_pHeaders->clear();
+        QList<QTreeWidgetItem*> items;
+        for (const Header& header : request.headers) {
+            items.append(new QTreeWidgetItem(QStringList{header.name, QString()}));
+        }
+        m_pHeaders->addTopLevelItems(items);
+        // The name column is fitted to its widest name and then widened by 24 pixels, so names do
+        // not touch the values.
+        constexpr int kRoom = 24;
+        m_pHeaders->resizeColumnToContents(0);
+        m_pHeaders->setColumnWidth(0, m_pHeaders->columnWidth(0) + kRoom);
     }
-    // The name column is fitted to its widest name and then widened by 24 pixels, so names do not
-    // touch the values.
-    constexpr int kRoom = 24;
-    m_pHeaders->resizeColumnToContents(0);
-    m_pHeaders->setColumnWidth(0, m_pHeaders->columnWidth(0) + kRoom);
+    for (int row = 0; row < request.headers.size(); ++row) {
+        const QString& value = request.headers[row].value;
+        auto* const pItem = m_pHeaders->topLevelItem(row);
+        if (pItem->text(1) != value) {
+            pItem->setText(1, value);
+            // Long values are cut off by the column, so the tooltip shows them in full.
+            pItem->setToolTip(1, value);
+        }
+    }
     // The body is pretty-printed even when the request has no method. Only the target and curl
     // depend on canBeMade.
-    m_pBody->SetText(PrettyJson(request.body));
-    m_pCurl->SetText(canBeMade ? CurlLine(request) : QString());
+    SetChangedText(m_pBody, PrettyJson(request.body));
+    SetChangedText(m_pCurl, canBeMade ? CurlLine(request) : QString());
 }
 
 }  // namespace explorer
